YieldingColumnLayout works out its width twice: sizeHint() and minimumSize() each look for the widest shown item and add the side margins. The two copies differ only in which item size they read, so a later change to how empty items or margins count could reach one and miss the other. Please keep that width rule in one place, with both sizes coming out as they do today.

sizeHint() walks entries_, skips items whose isEmpty() is true, takes the largest sizeHint().width(), and then adds the left and right margins. minimumSize() does the same with minimumSize().width(), except that the rule is mixed into the loop that sums the heights, and the margins are only added in the return statement. The rule is therefore identical in both functions but written in two different shapes, which makes it easy to overlook that they have to agree. If they drifted apart, the column could report a minimum width that does not belong with its preferred width.

I want one helper in the anonymous namespace, widthOfWidest(), that takes the layout and a pointer to the QLayoutItem member function to read. sizeHint() passes &QLayoutItem::sizeHint and minimumSize() passes &QLayoutItem::minimumSize. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a nested layout or a widget item answers with its own override. Entry is private to the class, so a free function cannot name it. Going through count() and itemAt() avoids that and leaves the class declaration alone.

I leave the heights separate on purpose. sizeHint() takes its height from heightForWidth() at the width just found, while minimumSize() adds up least heights and least gaps. These are different rules, and a helper that returned a whole QSize would need a switch between them. The loop in minimumSize() therefore stays, but only for the height, and its shown counter still leaves out the gap above the first shown item. The cost is a second walk over the items in minimumSize(). It already asks each shown item for minimumSize() twice, once for the width and once for the height, so that number stays the same and only isEmpty() is asked once more per item.

Take side margins of 10 each and two shown items whose size hints are 100 and 140 wide, plus an empty item. Today sizeHint() finds 140 and adds 20, which gives 160, and it asks for the height at 160. With the helper it gets 160 directly and asks for the height at the same width. If the least widths of the two shown items are 60 and 80, minimumSize() reports a width of 100 before and after. With no shown item at all, both widths are just the side margins, because the search starts from 0 in the old code and in the helper.

Since no result should move, tests here should pin the present values: a column with unequal widths, nonzero side margins and a hidden item, checked through both sizeHint() and minimumSize(). The hidden item should be the widest, so that a lost isEmpty() check shows up. An empty column with margins is worth a case too. The height of minimumSize() deserves a check with several items, because its loop is touched even though its sum is not.

@@ -27,6 +27,18 @@
     // A nested layout or a spacer has no widget, and the cast of a null pointer is null, so such
     // items count as unyielding.
     return dynamic_cast<YieldingHeight*>(item.widget());
+}
+
+// The width of the layout's widest shown item, by the item size that `size` reads, with the side
+// margins: items of 100 and 140 with side margins of 10 each make 160.
+int widthOfWidest(const QLayout& layout, QSize (QLayoutItem::*size)() const) {
+    int width = 0;
+    for (int index = 0; index < layout.count(); ++index) {
+        const QLayoutItem& item = *layout.itemAt(index);
+        if (!item.isEmpty()) width = std::max(width, (item.*size)().width());
+    }
+    const QMargins margins = layout.contentsMargins();
+    return width + margins.left() + margins.right();
 }
 
 }  // namespace
@@ -129,12 +141,7 @@
 }
 
 QSize YieldingColumnLayout::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    int width = 0;
-    for (const Entry& entry : entries_) {
-        if (!entry.item->isEmpty()) width = std::max(width, entry.item->sizeHint().width());
-    }
-    width += margins.left() + margins.right();
+    const int width = widthOfWidest(*this, &QLayoutItem::sizeHint);
     // The height is taken at the width just found, margins included, so that the two belong
     // together.
     return {width, heightForWidth(width)};
@@ -142,18 +149,16 @@
 
 QSize YieldingColumnLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
-    int width = 0;
     int height = 0;
     int shown = 0;
     for (const Entry& entry : entries_) {
         if (entry.item->isEmpty()) continue;
-        width = std::max(width, entry.item->minimumSize().width());
         height += entry.item->minimumSize().height();
         // The first shown item has no gap above it: three items of least height 20 with least gaps
         // of 4 make 68.
         if (shown++ > 0) height += entry.gapAbove ? entry.gapAbove->second : leastGap_;
     }
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {widthOfWidest(*this, &QLayoutItem::minimumSize), height + margins.top() + margins.bottom()};
 }
 
 void YieldingColumnLayout::setGeometry(const QRect& rect) {
